The launch test claims that sessions a previous run left open are settled once the account refresh succeeded, but it only counts the refresh request. It never shows that settling waits for the refresh to be answered. A program that sent both at the same time could pass.

Cover the case where the account service does not answer during a run. That run must send no settle request while the refresh is pending. After a quit and a new start in the same home, both sessions must still be settled as "late", each exactly once, because a session dropped here would never be settled.

The comment at the top of the file states an order: sessions left open are settled "late" once the account refresh succeeded. The present test does not establish that order. It waits for two requests to /api/stt/settle and then expects exactly one request to /api/me. That count says a refresh was asked for by then, but not that it was answered before the first settle went out. The order matters because settling is meant to depend on a refresh that worked.

Take a program that sends its refresh and its two settles side by side. Under the present checks, the stand-in has two settle requests and, if the refresh has also arrived, one request to /api/me, so the test passes although nothing waited. If the first refresh is held without an answer, the same program still sends a settle, and a wait for one settle request returns true where the new test expects false. A program that keeps to the comment sends no settle in that time, so the wait returns false and the test goes on.

To hold the refresh I push a reply with `hold` set for GET /api/me. A pushed reply is used once, so the first run never gets its answer, while the refresh of the next run falls through to the standing behaviour. I prefer this to a gated reply, because opening the gate would send the scripted body. I would then have to invent an account record that the program accepts, and the test would rest on that guess. An error status is also less suitable: the program may repeat the request within the same run, and the repeat would succeed.

The other half of the case is that the sessions survive. I restart the program in the same home with `restart`, which sends SIGTERM, expects exit status 0 and starts it again. `before_start` runs only when `SimAppProcess` is constructed, so the second run finds whatever the first run left in unsettled.json and not a freshly written file. If the first run had emptied the book without an answer, the second run would have nothing to send and the wait for two settles would time out. I therefore need no separate check of the file between the runs.

I do not clear the request log between the runs. The final count of two settles then covers both runs together, so a late settle from the first run followed by two from the second would fail `ASSERT_EQ` if all three have arrived by then, and the comparison of the bodies if only two have. The bodies are compared as JSON: left-1 with 1200 ms and left-2 with 0 ms, both with the reason "late". The quit happens while a web request is still pending. The program is expected to end promptly after SIGTERM whatever it is doing, so exit status 0 is the right expectation there too.

A check that something does not happen needs a bound. I first wait until the refresh request has arrived, so that the launch task has certainly reached that point, and then watch for a settle for 500 ms. A shorter look could miss a settle that is sent just behind the refresh, and a much longer one would slow down every passing run. On a loaded machine this check can miss a fault, but it cannot fail a correct program, which is the safer side to err on.

Both tests need the same unsettled.json, and at present it is written by a lambda inside the existing test. Copying the lambda would leave two versions of the data to keep in step, so I move it into `leave_sessions_open` next to `read_file`, with the folder as the constant `FOLDER`. The array, the 0600 mode and the rule that the stream closes before `chmod` stay as they are, and the existing test only changes where it takes them from. The comment at the top of the file also gains the new half of the rule, that the sessions stay for the next run until the refresh succeeds.

@@ -1,5 +1,6 @@
 // The launch task of the built program: sessions a previous run left open are settled
-// "late" with the stand-in web service once the account refresh succeeded.
+// "late" with the stand-in web service once the account refresh succeeded; until then they
+// stay for the next run.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The app's data folder, below its home.
+constexpr const char* FOLDER = "Library/Application Support/app.mirn.mac";
+
+// Lays out the home as a run that ended with two sessions open leaves it.
+void leave_sessions_open(const std::filesystem::path& home) {
+  const auto book = home / FOLDER / "unsettled.json";
+  std::filesystem::create_directories(book.parent_path());
+  // The temporary stream closes at the end of this statement, so the whole array is on disk
+  // before the chmod.
+  std::ofstream(book) << R"([{"session_id":"left-1","audio_ms":1200},)"
+                         R"({"session_id":"left-2","audio_ms":0}])";
+  ::chmod(book.c_str(), 0600);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that can't be opened gives an empty string, which differs from "[]", so polling goes on
@@ -29,19 +44,10 @@
   // Declared before the app, so it outlives it: the app is given its origin and is destroyed
   // first.
   test_support::standins::WebStandin web;
-  const std::filesystem::path folder = "Library/Application Support/app.mirn.mac";
   test_support::SimAppProcess app({.origin = web.origin(),
                                    .ca_file = test_support::tls::TestPki::get().ca_file(),
-                                   .before_start = [&](const std::filesystem::path& home) {
-                                     std::filesystem::create_directories(home / folder);
-                                     // The temporary stream closes at the end of this statement,
-                                     // so the whole array is on disk before the chmod.
-                                     std::ofstream(home / folder / "unsettled.json")
-                                         << R"([{"session_id":"left-1","audio_ms":1200},)"
-                                            R"({"session_id":"left-2","audio_ms":0}])";
-                                     ::chmod((home / folder / "unsettled.json").c_str(), 0600);
-                                   }});
-  const auto data = app.home / folder;
+                                   .before_start = leave_sessions_open});
+  const auto data = app.home / FOLDER;
   ASSERT_TRUE(app.session->connected()) << app.child->stderr_text();
   ASSERT_TRUE(web.wait_for_requests("/api/stt/settle", 2, std::chrono::seconds(20))) << app.child->stderr_text();
   EXPECT_EQ(web.requests("/api/me").size(), 1U);
@@ -60,4 +66,25 @@
   EXPECT_EQ(read_file(data / "unsettled.json"), "[]");
 }
 
+TEST(Process, LaunchKeepsTheOpenSessionsUntilTheAccountRefreshIsAnswered) {
+  test_support::standins::WebStandin web;
+  // Used once: the first run's refresh gets no answer, the second run's the usual one.
+  web.push("GET", "/api/me", {.hold = true});
+  test_support::SimAppProcess app({.origin = web.origin(),
+                                   .ca_file = test_support::tls::TestPki::get().ca_file(),
+                                   .before_start = leave_sessions_open});
+  ASSERT_TRUE(web.wait_for_requests("/api/me", 1, std::chrono::seconds(20))) << app.child->stderr_text();
+  // Long enough to see a settle sent along with the refresh instead of after it.
+  EXPECT_FALSE(web.wait_for_requests("/api/stt/settle", 1, std::chrono::milliseconds(500)));
+  app.restart("again.err");
+  ASSERT_TRUE(web.wait_for_requests("/api/stt/settle", 2, std::chrono::seconds(20))) << app.child->stderr_text();
+  // Counts the settles of both runs.
+  const auto settles = web.requests("/api/stt/settle");
+  ASSERT_EQ(settles.size(), 2U);
+  EXPECT_EQ(nlohmann::json::parse(settles[0].body),
+            nlohmann::json::parse(R"({"session_id":"left-1","audio_ms":1200,"reason":"late"})"));
+  EXPECT_EQ(nlohmann::json::parse(settles[1].body),
+            nlohmann::json::parse(R"({"session_id":"left-2","audio_ms":0,"reason":"late"})"));
+}
+
 }  // namespace
